A change that is recorded again keeps its old place in the change record, so it can be the next entry trimmed when its kind is over its share. One add call can even push out a change it was asked to record and still report success, and the undo is then refused. A change recorded again should count as the newest of its kind. A record loaded from the store should follow the same rules: one entry per change, and no kind above its share. The stored form and the rule for when add saves must stay as they are.

The promise behind this record is that a change can be undone as long as its entry is held, and that each kind keeps its newest kKept entries. In add, "newest" currently means "first recorded latest". When a change matches a held entry, the loop runs continue and the entry stays where it is. The position in the list is the only notion of age, and the trim erases from the front, so an entry recorded again a moment ago can still be the oldest of its kind.

The worst case happens inside a single call. Suppose 200 adapter entries are held, the oldest being "Ethernet", and add receives "Ethernet" and "Wi-Fi", where "Wi-Fi" is not held. The present loop skips "Ethernet" because it matches, then pushes "Wi-Fi". The count is now 201, and the while loop erases the first adapter entry from the front, which is "Ethernet". The save succeeds and add returns success, although one of the two changes it was given is no longer recorded.

That matters because the callers rely on this result. The adapter and DNS code passes its list to add and goes on to the change itself only when add succeeds, and the service later asks holds before it allows an undo. With "Ethernet" trimmed, the switch goes ahead and its undo is refused, even though nothing failed along the way.

The same loss can be spread over two calls. Recording the oldest startup entry again returns early, because grown is empty, and leaves the entry at the front. The next new startup entry then pushes it out, although it is the second most recent change of that kind.

My fix is to make the position mean the latest time a change was recorded. A helper, put_newest, looks for a match, moves it to the end of the list if there is one, and appends the change otherwise. It returns whether the list grew. With the first example, "Ethernet" moves to the end, "Wi-Fi" goes after it, the count is again 201, and the entry erased is the one that was second oldest before the call. Both named changes are held afterwards.

One alternative is to leave the order alone and have the trim skip whatever the current call names. That would cure the single call, but not the case of two calls, because the trim in the second call knows nothing about the first. It would also give the trim a second criterion besides age. Moving the entry handles both cases and leaves the trim a simple walk from the front.

The move uses std::rotate from the matched element to the end, which keeps the relative order of all the other entries. The held entry is moved as it is and not overwritten by the incoming one. same_change probably treats startup names that differ only in case as equal, so a held "Vendor" recorded again as "vendor" keeps its first spelling, just as it does today.

When nothing is added, I keep the early return without a save. A call that only repeats held changes therefore still cannot fail because of a save. The new order lives in the cached list, and the next successful save writes it. If the service restarts before that, the older order comes back from the store. I accept that, because saving on every repeat would change when add touches the store and when it can fail.

The failure path needs no new code. before is copied ahead of the loop, so assigning it back to held after a failed save restores the order as well as the trimmed entries. I only extend the comment to say so. An earlier reordering that was never saved is part of before, so it survives a later failed save too.

The trim moves into keep_shares, because loading needs it as well. It goes over all kinds from enum_values instead of a vector of grown kinds. For add this gives the same result: once the loaded list is within its shares, only a kind that has just grown can be over. The erasing loop itself stays the same, including the way it passes over entries of the other kinds.

Loading is the other way entries get into the list, and at present changes() takes whatever read_changes returns. Take a stored record with two startup entries, both named "Vendor". Today both are cached, drop erases one of them, and holds still answers true for a change that has been undone. With the loaded entries going through put_newest, one "Vendor" is cached, drop erases it, and holds answers false. Likewise, a stored kind with 201 entries is cut to 200 on loading instead of waiting for the next addition of that kind.

A text that cannot be parsed still gives an empty list, because the loop over the entries runs only when read holds a value. Loading does not write anything back either; the tidied list reaches the store with the next save. Comparing each loaded entry with those before it is quadratic, but a record within its shares holds a few hundred entries at most, so I see no reason for an index.

With at most one match in the cached list, drop no longer needs to search from the end. A forward find_if gives the same element, and the conversion from a reverse iterator, which needed its own comment, can go. One limit remains in add: a single call naming more than 200 new changes of one kind would still trim some of its own. The protocol limits adapter lists to 8 names, so I leave that alone.

Tests should pin down the single call first: fill one kind to its share, add the oldest entry together with a new one, and check that holds is true for both and false for the former second oldest. A second test should do the same in two calls and check that the repeat alone causes no save. A third should load a text with a repeated entry and check that one drop is enough, and a fourth should make the save fail after a repeat and a new change, then check that the previous list is back.

@@ -2,12 +2,15 @@
  * Keeps the record of changes this service may later undo, cached in memory and saved as JSON
  * through a ChangeStore. changes() loads the stored text once and parses it with read_changes. add
  * and drop edit the cached list and save it whole with write_changes. same_change decides which
- * entries match, for holds, add and drop alike.
+ * entries match, for holds, add and drop alike. The cached list has one entry per change, placed
+ * by the latest time it was recorded, and at most kKept entries of a kind: put_newest and
+ * keep_shares see to that, when the record is loaded as when changes are added.
  */
 #include "change_record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "tovrin/base/enum_names.hpp"
 #include "tovrin/base/json.hpp"
@@ -33,6 +36,39 @@
   // The lambda holds change by reference, so it must not outlive that change; each call below uses
   // it at once.
   return [&change](const Change& held) { return same_change(held, change); };
+}
+
+// Makes change the newest of the list: an entry matching it moves to the end as it was recorded,
+// and a change without one is appended. Returns whether the list grew.
+bool put_newest(std::vector<Change>& list, const Change& change) {
+  auto it = std::find_if(list.begin(), list.end(), matching(change));
+  if (it == list.end()) {
+    list.push_back(change);
+    return true;
+  }
+  // The entries behind it each move one place forward and keep their order.
+  std::rotate(it, std::next(it), list.end());
+  return false;
+}
+
+// Cuts each kind down to its newest kKept entries. The oldest of a kind over its share goes; the
+// other kinds keep theirs.
+void keep_shares(std::vector<Change>& list) {
+  for (auto kind : base::enum_values<Change::Kind>()) {
+    auto of_kind = [kind](const Change& each) { return each.kind == kind; };
+    auto count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), of_kind));
+    auto it = list.begin();
+    // E.g. 200 adapter entries are held and one more is added: count is 201, the first adapter
+    // entry from the front is erased, and dns and startup entries are passed over.
+    while (count > ChangeRecord::kKept) {
+      if (of_kind(*it)) {
+        it = list.erase(it);
+        --count;
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +130,13 @@
   if (!text) return std::unexpected(PlatformError::os("change record: " + text.error()));
   // A record that cannot be read vouches for nothing; the next change replaces it.
   auto read = *text ? read_changes(**text) : std::vector<Change>{};
-  changes_ = read ? std::move(*read) : std::vector<Change>{};
+  std::vector<Change> loaded;
+  if (read) {
+    // The text may repeat a change or hold too many of a kind; the cached list does neither.
+    for (const auto& change : *read) put_newest(loaded, change);
+    keep_shares(loaded);
+  }
+  changes_ = std::move(loaded);
   return &*changes_;
 }
 
@@ -113,33 +155,18 @@
 PlatformResult<void> ChangeRecord::add(const std::vector<Change>& added) {
   TOVRIN_TRY(list, changes());
   auto& held = **list;
-  // before lets a failed save restore the cached list, trimmed entries included.
+  // before lets a failed save restore the cached list, its order and trimmed entries included.
   auto before = held;
-  std::vector<Change::Kind> grown;
+  bool grown = false;
   for (const auto& change : added) {
-    // Each change is checked against held, including ones pushed earlier in this loop, so
+    // Each change is checked against held, including ones put there earlier in this loop, so
     // duplicates within one call collapse too.
-    if (std::any_of(held.begin(), held.end(), matching(change))) continue;
-    held.push_back(change);
-    grown.push_back(change.kind);
+    if (put_newest(held, change)) grown = true;
   }
-  if (grown.empty()) return {};
-  // The oldest of a kind over its share goes; the other kinds keep theirs.
-  for (auto kind : grown) {
-    auto of_kind = [kind](const Change& each) { return each.kind == kind; };
-    auto count = static_cast<std::size_t>(std::count_if(held.begin(), held.end(), of_kind));
-    auto it = held.begin();
-    // E.g. 200 adapter entries are held and one more is added: count is 201, the first adapter
-    // entry from the front is erased, and dns and startup entries are passed over.
-    while (count > kKept) {
-      if (of_kind(*it)) {
-        it = held.erase(it);
-        --count;
-      } else {
-        ++it;
-      }
-    }
-  }
+  // A new order alone is not saved; the next save that succeeds stores it too.
+  if (!grown) return {};
+  // The changes of this call are the newest now, so older entries are trimmed before them.
+  keep_shares(held);
   if (auto saved = save(); !saved) {
     // The store was not replaced, so the cached list goes back to match it, and the caller must
     // not make the change.
@@ -154,11 +181,10 @@
   if (!list) return;
   bool changed = false;
   for (const auto& change : dropped) {
-    // Searching from the end removes the newest match; std::next(it).base() is the forward
-    // iterator to that same element.
-    auto it = std::find_if((*list)->rbegin(), (*list)->rend(), matching(change));
-    if (it == (*list)->rend()) continue;
-    (*list)->erase(std::next(it).base());
+    // The cached list has at most one match, so the first one found is also the newest.
+    auto it = std::find_if((*list)->begin(), (*list)->end(), matching(change));
+    if (it == (*list)->end()) continue;
+    (*list)->erase(it);
     changed = true;
   }
   // A failed save leaves the entry in the store while the cached list has lost it, so the next
